The store fuzz target stops once a settings file has loaded, so nothing checks that the store can write those entries back. For every file that loads, also check that saving and reloading keep the same entries, so that a lossy save is found.

For an input that loads, the present checks compare `entries` with an independent parse of the same text, or require it to be empty for an empty input. They then compare `length()` with `entries.size()` and stop. That covers only reading. A store file is also written by the store and read again later, and a fuzzed key or value that loads correctly but is written wrongly would pass here. The opening comment likewise speaks only of reading the store files.

I continue from the entries already loaded instead of adding a third part. The first byte picks the part, so another part would probably change what existing corpus inputs mean. After `save()` I check the result in two ways. First I read the file with `util::read_whole_file` and parse it with `util::parse_json` in its default mode, which rejects repeated keys. This judges the bytes on disk without going through the store. Then I call `clear()`, check that the length is 0, and call `reload()`. Without the `clear()`, a `reload()` that did nothing would still appear correct, because the entries would already be in memory.

Take the input `{"a":1,"a":2}`. Today it passes once the loaded entries match the reference and the length matches. With the new checks, the saved file must also parse with no repeated key and give the same compact text as `entries`, and that text must come back after the clear and reload. For an empty input the entries are an empty object, whose text is `{}`. Today the run ends there, whereas now the saved file must hold a JSON object that also reads as `{}`.

I compare the output of `to_json_text` and not the raw file, because the layout of a saved file is the store's own choice and may differ from the compact form. That comparison still covers key order, string escapes and numbers. The checks rely on `save()` writing the file even when nothing has changed, which is what its declaration promises. The store is opened without automatic saving, so the `clear()` should stay in memory until `reload()` drops it. The new checks are themselves the test, and corpus inputs with repeated keys, escaped surrogate halves and large or fractional numbers would exercise them best.

@@ -1,7 +1,8 @@
 // The key-value store's readers of outside input: the store names pages pass to
 // "plugin:store|load" (which must name a file inside the data folder, read as this system and as
-// Windows would read it) and the store files on disk. The first byte picks the part; both work in
-// a folder of this process's own in /dev/shm.
+// Windows would read it) and the store files on disk (whose entries must also survive the store's
+// own save and reload). The first byte picks the part; both work in a folder of this process's own
+// in /dev/shm.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +66,20 @@
   else
     FUZZ_CHECK(reference && util::to_json_text(*reference) == util::to_json_text(entries));
   FUZZ_CHECK((*store)->length() == entries.size());
+
+  // The file the store writes holds the same entries, each key once.
+  const std::string expected = util::to_json_text(entries);
+  FUZZ_CHECK((*store)->save().has_value());
+  auto written = util::read_whole_file(file);
+  FUZZ_CHECK(written.has_value());
+  auto saved = util::parse_json(*written);
+  FUZZ_CHECK(saved && saved->is_object() && util::to_json_text(*saved) == expected);
+
+  // Reading it again brings them back over an unsaved change.
+  (*store)->clear();
+  FUZZ_CHECK((*store)->length() == 0);
+  FUZZ_CHECK((*store)->reload().has_value());
+  FUZZ_CHECK(util::to_json_text((*store)->entries()) == expected);
 }
 
 }  // namespace
